A chord can be dropped onto the chord row only if its drag text spells the root, type and bass as numbers, with the type given as a row of the chord-type table. A drag source that holds a chord the way musicians write it has to know that table first. Please also accept a written chord symbol after the prefix `symbol:`, for example `symbol:F#m7/E` or `symbol:C6/9`, including common alternative spellings such as `Cmin7` or `CM7`. The result should be an ordinary chord drop. A symbol that cannot be read must be ignored, and the existing drag texts must keep their meaning.

`parseDropPayload` knows two tags today, `chord:` and `block:`. The chord form carries three numbers, and its range check accepts a root from 0 to 11, a type from 0 to `theory::kChordTypeCount - 1` and a bass from -1 to 11. A text of six or more characters with neither tag falls through to the final `return {}`, which is a payload of kind 0. So the only way to describe a chord is by its row in the type table.

That is awkward for any source that has the chord as text. To offer an F sharp minor seventh over E, it must know that F sharp is pitch class 6, that the minor seventh is row 10 and that E is 4, and then write `chord:6:10:4`. The chord-type table already stores the suffix for each row in its `symbol` field, so the knowledge needed to read `F#m7/E` exists in the program. It is just not used on this path.

I want the written form to end in the same kind 1 payload as the numeric form. `DropPayload` already holds a `theory::ChordSpec` with root, type and bass, and a chord symbol says exactly those three things. The payload type therefore needs no new field, and the code that takes a payload does not need to know which text it came from. The callers parse the text and pass the payload on to `dropTarget` and `applyDrop`, and the note grid only asks whether the kind is non-zero, so they pick up the new form as they are.

I considered letting the `chord:` tag take a symbol as well as numbers. That would make one tag mean two grammars, and some texts that are rejected as malformed numeric chords today would start to mean something. A separate `symbol:` tag avoids this: any text that begins with `chord:` or `block:` is still read by its own branch, with the same rules as before.

The new tag does affect the early exit at the top of the function. Its comment says both tags are six characters long, and `symbol:` has seven, so the comment would become false. The check is also unnecessary, because `starts_with` returns false for a text shorter than the tag, and each `substr` runs only after its tag has matched. I drop the check, and short texts still reach the final `return {}`.

Reading a symbol starts with the root, which I take as a capital letter from A to G followed by an optional `#` or `b`. Lowercase roots stay unread, since a lowercase `b` is already the flat sign. A flat adds 11 rather than subtracting 1, and the result is reduced modulo 12, so it never goes negative. `Cb` gives 11, `B#` gives 0 and `Bb` gives 10. No suffix in the table begins with `#` or `b`, so taking an accidental greedily cannot eat the start of a chord type.

The rest of the symbol is the type suffix, and I compare it as a whole with the `symbol` of each row in `theory::kChordTypes`. The empty suffix belongs to the major chord, so a bare `C` works without a special case. Matching whole suffixes matters because many of them are prefixes of others: `m`, `m7` and `m7b5` are three different types. With exact comparison the table order is irrelevant, and leftover characters make the symbol unreadable instead of being silently ignored.

The table holds one spelling per type, which is stricter than the way people write chords. I add a small list of other spellings, such as `min7` and `-7` for the minor seventh, `M7` for the major seventh and `+` for the augmented triad. It is consulted only after the table, so a spelling there can never override a table symbol. I keep the list in this file, because it describes what a drag text may say, while the names in the table are what the program itself uses. The comparison is case-sensitive, and it has to be: `M7` and `m7` are different chords.

The slash needs the most care. It normally separates the bass, but the table also has the suffix `6/9`. If I split at a slash first, `C6/9` would look like a C sixth with a bass called `9` and would be refused. So I try the whole remainder as a type first and split only when that fails. I split at the last slash, so `C6/9/E` is read as the suffix `6/9` with bass 4.

After the split, the part behind the slash must be a note name and nothing more, and the part before it must be a known suffix. `C/`, `C/E7` and `C/9` are all refused. If the bass is the root itself, as in `C/C`, I store -1, because the symbol names no other bass. A bass that is another chord tone, as in `C/E`, is kept as 4, which is exactly what `chord:0:0:4` puts in the payload. The block made from a drop still has inversion 0. Turning such a bass into an inversion would change the numeric form too, so I leave it alone.

Take `symbol:F#m7/E`. Under the present lines it matches neither tag and gives kind 0, so nothing can be dropped. Under the new lines the root is 5 + 1 = 6, the remainder `m7/E` is not a suffix, and the split gives `m7`, which is row 10, and `E`, which is 4. The payload is kind 1 with the chord 6, 10, -1 replaced in its last place by 4, the same chord as from `chord:6:10:4`. `symbol:C6/9` also goes from kind 0 to kind 1, with root 0, type 22 and bass -1.

Both chord forms now need the same two assignments to build their result, so I move them into a small helper, `chordPayload`. The numeric branch calls it with the fields it has already checked. The symbol branch needs no range check of its own: the root and bass come out of a modulo by 12, and the type is either a table row's `id`, which equals its index, or one of the named constants. The comment at the top of the file should also list the three texts, since the tag is something a drag source has to spell correctly.

Tests should pin the agreement between the two forms first: `symbol:F#m7/E` and `chord:6:10:4` should give equal chords and kind 1. A loop over `theory::kChordTypes` that builds `symbol:C` plus each `symbol` and expects that row with bass -1 would guard the exact matching and the `6/9` case together. It would also catch a future table suffix that begins with an accidental.

Then come the edges: `Cb`, `B#`, `C6/9/E`, `C/C`, and one alternative spelling next to its opposite case, such as `CM7` and `Cm7`. For refusals I would use `symbol:`, `symbol:H7`, `symbol:c`, `symbol:Cfoo`, `symbol:C/` and `symbol:C/E7`, each expecting kind 0. A few short texts, including the empty one and `chord`, should stay at kind 0 to cover the removed length check. One drop of a symbol payload through `applyDrop` is enough beyond that, since the later steps receive the same value as for a numeric chord.

@@ -6,6 +6,9 @@
  * read the chord from it. On bad input each function returns an empty target, no highlight or the
  * unchanged list rather than failing. Block edits go through the editor's insert, remove and
  * finish helpers, each given the clip length.
+ *
+ * A drag text is "chord:root:type:bass" with three numbers, "symbol:" followed by a written chord
+ * symbol such as F#m7/E, or "block:index". The first two both give a chord payload (kind 1).
  */
 #include "ui/clip_editor/ChordGesture.h"
 
@@ -20,6 +23,36 @@
 // length is zero.
 constexpr double kEps = 1e-6;
 constexpr std::size_t kMaxFieldLength = 9;
+
+// Common spellings of type suffixes that differ from the symbols in `theory::kChordTypes`. They are
+// compared exactly, case included: "M7" is a major 7th and "m7" a minor one.
+struct SuffixAlias {
+    std::string_view suffix;
+    theory::ChordType type;
+};
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"maj", theory::kChordMajor},
+    {"M", theory::kChordMajor},
+    {"min", theory::kChordMinor},
+    {"-", theory::kChordMinor},
+    {"+", theory::kChordAugmented},
+    {"sus", theory::kChordSus4},
+    {"M7", theory::kChordMajor7},
+    {"min7", theory::kChordMinor7},
+    {"-7", theory::kChordMinor7},
+    {"mM7", theory::kChordMinorMajor7},
+    {"min7b5", theory::kChordHalfDiminished},
+    {"aug7", theory::kChordDominant7Sharp5},
+    {"+7", theory::kChordDominant7Sharp5},
+    {"min6", theory::kChordMinor6},
+    {"69", theory::kChordSixNine},
+    {"M9", theory::kChordMajor9},
+    {"min9", theory::kChordMinor9},
+    {"min11", theory::kChordMinor11},
+    {"M13", theory::kChordMajor13},
+    {"min13", theory::kChordMinor13},
+    {"alt", theory::kChordAltered},
+};
 
 // A field of a drag text: 1 to 9 characters, an optional '-' that is not
 // alone, then decimal digits only.
@@ -44,6 +77,62 @@
 {
     // An empty optional, from a malformed field, is never in range.
     return v && *v >= lo && *v <= hi;
+}
+
+// Takes a note name off the front of `text` and gives its pitch class: a capital letter A to G,
+// then an optional '#' or 'b'. Without a note name `text` stays as it is.
+std::optional<int32_t> takeNoteName(std::string_view& text)
+{
+    constexpr int32_t letterClasses[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (text.empty() || text.front() < 'A' || text.front() > 'G')
+        return std::nullopt;
+    int32_t pitchClass = letterClasses[static_cast<std::size_t>(text.front() - 'A')];
+    text.remove_prefix(1);
+    if (text.starts_with('#')) {
+        pitchClass += 1;
+        text.remove_prefix(1);
+    } else if (text.starts_with('b')) {
+        pitchClass += 11; // a semitone down, without going negative
+        text.remove_prefix(1);
+    }
+    return pitchClass % 12;
+}
+
+// The chord type whose suffix is exactly `suffix`; the empty suffix is the major chord.
+std::optional<theory::ChordType> typeForSuffix(std::string_view suffix)
+{
+    for (const theory::ChordTypeInfo& info : theory::kChordTypes) {
+        if (info.symbol == suffix)
+            return static_cast<theory::ChordType>(info.id);
+    }
+    for (const SuffixAlias& alias : kSuffixAliases) {
+        if (alias.suffix == suffix)
+            return alias.type;
+    }
+    return std::nullopt;
+}
+
+// A written chord symbol: root, type suffix and an optional "/bass".
+std::optional<theory::ChordSpec> parseChordSymbol(std::string_view symbol)
+{
+    const std::optional<int32_t> root = takeNoteName(symbol);
+    if (!root)
+        return std::nullopt;
+    // The whole rest is tried as a suffix first, because "6/9" has a slash of its own.
+    if (const auto type = typeForSuffix(symbol))
+        return theory::ChordSpec{*root, *type, -1};
+
+    const std::size_t slash = symbol.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto type = typeForSuffix(symbol.substr(0, slash));
+    std::string_view bassName = symbol.substr(slash + 1);
+    const std::optional<int32_t> bass = takeNoteName(bassName);
+    // Nothing may follow the bass note.
+    if (!type || !bass || !bassName.empty())
+        return std::nullopt;
+    // The root as bass is the plain chord.
+    return theory::ChordSpec{*root, *type, *bass == *root ? -1 : *bass};
 }
 
 // A fresh block holding the dropped chord in root position.
@@ -61,15 +150,22 @@
     return b;
 }
 
+// The payload of a dragged chord, whichever text it was read from.
+DropPayload chordPayload(const theory::ChordSpec& chord)
+{
+    DropPayload p;
+    p.kind = 1;
+    p.chord = chord;
+    return p;
+}
+
 } // namespace
 
 DropPayload parseDropPayload(std::string_view text)
 {
     constexpr std::string_view chordTag = "chord:";
+    constexpr std::string_view symbolTag = "symbol:";
     constexpr std::string_view blockTag = "block:";
-    // Both tags are six characters long, so a shorter text can match neither.
-    if (text.size() < chordTag.size())
-        return {};
 
     if (text.starts_with(chordTag)) {
         std::string_view rest = text.substr(chordTag.size());
@@ -90,10 +186,7 @@
         if (!chordFieldInRange(fields[0], 0, 11) || !chordFieldInRange(fields[1], 0, theory::kChordTypeCount - 1)
             || !chordFieldInRange(fields[2], -1, 11))
             return {};
-        DropPayload p;
-        p.kind = 1;
-        p.chord = {*fields[0], static_cast<theory::ChordType>(*fields[1]), *fields[2]};
-        return p;
+        return chordPayload({*fields[0], static_cast<theory::ChordType>(*fields[1]), *fields[2]});
     }
 
     if (text.starts_with(blockTag)) {
@@ -106,6 +199,14 @@
         p.kind = 2;
         p.block = *index;
         return p;
+    }
+
+    if (text.starts_with(symbolTag)) {
+        // Root, type and bass are in range by construction, so no range check follows.
+        const std::optional<theory::ChordSpec> chord = parseChordSymbol(text.substr(symbolTag.size()));
+        if (!chord)
+            return {};
+        return chordPayload(*chord);
     }
     return {};
 }
